The settings text tests judge a document almost entirely by its dump. Nothing directly checks which entry is found when a name is repeated, when a section is created, or that setting one value leaves the surrounding comments and spellings as the user wrote them. A fault there could silently reformat or misread someone's settings file while the tests still pass. Please cover value and key lookup, section creation, name and path comparison, and replacing existing values, including deleted and repeated ones. Also check that text written after damage stays stable when read and written again. Only the tests should change.

The tests have a good base in `Dump`, which parses a text, returns the number of lines left out through `dropped`, and gives the values in effect. That is the right tool for asking what a file means. It is weak for asking how a document got there, because two documents with very different text can have the same dump. The header of the settings text promises more than a dump can show, so I want checks that rest on those other promises directly.

The clearest promise is about repeated names. `FindValue` is declared to return the last entry of a value in the key's sections, since later entries win, or -1 when there is none. Setting a value has to respect the same rule. If lookup returned the first entry instead, a file with one entry per name would behave correctly, and only a repeated name would expose the fault.

I therefore want a document in which the key has two sections spelled in different case, with `Lesson` as 7 and then 8 in the first section and 9 in the second. A different key follows with `Lesson` as 5. Looking up `lesson` in the first key must give an item whose data is `{9, 0, 0, 0}`. Taking the first entry gives 7, staying within the first section gives 8, and ignoring the key gives 5, so each of these mistakes has its own wrong answer.

The same document serves the negative lookups. A name that only the other key holds must give -1, and so must a key that is absent. `KeyExists` belongs beside them, true for the repeated key and false for the absent one. I leave out whether a parent of a stored key counts as existing, because the declaration does not settle it and a test should not decide it by accident.

`EnsureSection` has two outcomes to pin down. For a key that already has sections it must return the last one and change nothing, so I compare the whole text before and after the call. With value `A` in the first section and `B` in the second, the returned index must lie between the indices of those two values. That proves which section it is without depending on how many items the parser makes for a line.

For a key without a section, the returned item must be a section with the requested path, and a second call must return the same index. I do not assert that the document grows by exactly one item, since a separating blank line would be a legitimate choice. What matters is that the written text parses with nothing dropped and that the dump stays the same, because an empty section adds no value.

Replacement is where the user's own text is at stake. In the loop over writer cases, setting the same value again is expected to return false, but the text afterwards is judged there only by its dump and its count of dropped lines. The header says the text then stays as it is, so I keep the text from before the repeated call and compare it with the text after. A false result that still rewrote the value would otherwise pass.

A value produced by the writer is already in the writer's own spelling, so that comparison alone is not enough. I also want a value read from the file in a spelling that the writer may not choose, such as `dword:ABCDEF01`. Setting it to the bytes `01 EF CD AB` must return false and leave the whole text unchanged, capitals included. This catches a writer that formats the value afresh whenever it is asked to set it.

For a real change, I build the text from a head, the old `Lesson` line and a tail. The head holds a comment and the capital spelling, and the tail is another key with a continued hex list. After `Lesson` is set to 8, the written text must still begin with exactly that head and end with exactly that tail. I avoid spelling out the new line itself: its format is checked by parsing it back, and a second copy of the format would only make the test brittle.

The old line takes three forms: a dword, a string and a deletion. The deletion matters because a deleted entry still occupies a place in the document, and setting the name must bring the value back. In each form the dump must show the kept value, then `Lesson` as `4 08000000`, then the other key's list. `Lesson` is the last value of its section on purpose, so the expected order does not depend on whether a replacement stays in place or moves to the section's end.

Repeated entries need a check for setting as well. When a key's first section has 7 and its second has 9, setting 7 is a real change even though the document already contains a 7. The call must return true, and the reread dump must give 7. Setting a value in a key that is absent can follow in the same test, because its section must come after the existing ones.

For damaged files, the present cases mostly damage a different name from the one kept. I want a later `lesson` entry with `dword:xyz`, where the earlier 7 must survive and `dropped` must be 1. Another case puts damage on both sides of the good value and counts 3. The loop already rereads the written text and expects `again` to be 0, and writing that reread document must also give the same text, so a save after repair does not keep altering the file.

In the test of strange but valid forms, a second key opened twice in different case fits naturally. `Back` is 4 in the first section, deleted in the second, and then set to 5, so its dump line must hold 5. The final comparison in that test still requires the text after the byte-order mark to return byte for byte, which now includes both spellings of the key.

Name comparison is small but has sharp edges. The header limits folding to ASCII, so `É` and `é` must differ, and so must `@` and a backquote, or `[` and `{`, which are 32 apart but lie just outside A to Z. For paths, I check different lengths, empty components and a line break. A small helper that splits a key path and expects success keeps these tests short. I considered building `RegDoc` items by hand instead, but parsing real text keeps the tests tied to what the program handles, and I leave the program itself unchanged.

@@ -1,5 +1,6 @@
 // The settings file's parser and writer on strings, without the disk: what a damaged or strange file reads
-// as, and that what the writer makes reads back to the same values.
+// as, which entry of a repeated name is found, that what the writer makes reads back to the same values,
+// and that setting one value leaves the text around it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Korrivel\\Vellora]\n";
 const std::u16string kKey = u"Software\\Korrivel\\Vellora";
+// A second key, and the line that opens the same key in other case.
+const std::string kOtherLine = "[HKEY_CURRENT_USER\\Software\\Other]\n";
+const std::string kOtherAgainLine = "[HKEY_CURRENT_USER\\SOFTWARE\\other]\n";
+const std::u16string kOther = u"Software\\Other";
 
 // One line of DumpSettings, as its header describes it.
 std::string Line(const std::u16string& key, const std::u16string& name, DWORD type, const Bytes& data) {
@@ -60,7 +65,33 @@
     return DumpSettings(doc);
 }
 
+// The components of a key path, which must be a valid one.
+std::vector<std::u16string> PathOf(const std::u16string& key) {
+    std::vector<std::u16string> path;
+    EXPECT_TRUE(SplitKeyPath(key, &path));
+    return path;
+}
+
 }   // namespace
+
+TEST(SettingsText, NamesFoldOnlyAsciiCaseAndPathsHaveNoEmptyPart) {
+    EXPECT_TRUE(SameName(u"Lesson", u"lESSON"));
+    EXPECT_FALSE(SameName(u"Less", u"Lesson"));
+    // 32 apart like a letter and its lower case, but just outside A to Z, or outside ASCII.
+    EXPECT_FALSE(SameName(u"@", u"`"));
+    EXPECT_FALSE(SameName(u"[", u"{"));
+    EXPECT_FALSE(SameName(u"\u00C9", u"\u00E9"));
+    EXPECT_TRUE(IsWritableName(u"Quote\"d\\"));
+    EXPECT_FALSE(IsWritableName(u"one\ntwo"));
+
+    EXPECT_TRUE(PathOf(u"A\\b") == (std::vector<std::u16string>{u"A", u"b"}));
+    EXPECT_TRUE(SamePath(PathOf(u"A\\b"), PathOf(u"a\\B")));
+    EXPECT_FALSE(SamePath(PathOf(u"A"), PathOf(u"A\\b")));
+    std::vector<std::u16string> path;
+    EXPECT_FALSE(SplitKeyPath(u"\\A", &path));
+    EXPECT_FALSE(SplitKeyPath(u"A\\\\B", &path));
+    EXPECT_FALSE(SplitKeyPath(u"A\nB", &path));
+}
 
 // Every case keeps the Lesson value before or after the damage, so the dump must always be that
 // one line, whatever was dropped.
@@ -87,6 +118,8 @@
         {"an empty key name", kHeader + "[]\n" + good, 1},
         {"a key with an empty part, and its value", kHeader + "[HKEY_CURRENT_USER\\A\\\\B]\n\"F\"=dword:1\n" + good, 2},
         {"a line of no form", kHeader + good + "garbage\n", 1},
+        {"a damaged later entry of the same value", kHeader + good + "\"lesson\"=dword:xyz\n", 1},
+        {"damage on both sides", kHeader + "garbage\n" + good + "\"F\"=dword:xyz\n\"F\"=\"a\n", 3},
         {"no header line", good, 1},
     };
     // A bad key drops its own line and also the value lines under it, which is why some cases
@@ -109,11 +142,15 @@
         // and gives the same dump.
         EXPECT_EQ(Dump(SettingsText(doc), &again), dump);
         EXPECT_EQ(again, 0);
+        // Once written, the text is settled: reading and writing it again gives the same text.
+        RegDoc reread;
+        ParseSettingsText(SettingsText(doc), &reread);
+        EXPECT_EQ(SettingsText(reread), SettingsText(doc));
     }
 }
 
 // A byte-order mark, CRLF endings, a comment, the default value "@", escapes, a hex list continued
-// with a backslash, an empty hex list and lines that delete a value or a key.
+// with a backslash, an empty hex list, lines that delete a value or a key, and a key opened twice.
 TEST(SettingsText, StrangeButValidFormsReadAsTheirValues) {
     const std::string text = "\xEF\xBB\xBF" + kHeader + "\r\n; a comment\r\n" + kKeyLine +
                              "@=\"default\"\r\n"
@@ -125,7 +162,10 @@
                              "\"Upper\"=dword:ABCDEF01\r\n"
                              "\"upper\"=dword:00000002\r\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"Other\"=dword:00000003\r\n"
-                             "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
+                             "[-HKEY_CURRENT_USER\\Software\\Old]\r\n" +
+                             kOtherLine + "\"Back\"=dword:00000004\r\n" + kOtherAgainLine +
+                             "\"back\"=-\r\n\"Back\"=dword:00000005\r\n";
+    // "Back" is deleted and then set again where its key is opened a second time, so it is 5.
     // Names match without regard to case: "gone"=- removes "Gone", and the later "upper" replaces
     // "Upper" with 2. The key under HKEY_LOCAL_MACHINE and the deleted key add nothing to the
     // dump, yet none of these lines counts as dropped.
@@ -134,7 +174,8 @@
                                         Line(kKey, u"Quote\"d\\", REG_SZ, Text(u"a \"b\" \\c \u05D0")) +
                                         Line(kKey, u"Multi", 7, {0x61, 0, 0x62, 0, 0, 0}) +
                                         Line(kKey, u"Empty", REG_BINARY, {}) +
-                                        Line(kKey, u"Upper", REG_DWORD, {2, 0, 0, 0}));
+                                        Line(kKey, u"Upper", REG_DWORD, {2, 0, 0, 0}) +
+                                        Line(kOther, u"Back", REG_DWORD, {5, 0, 0, 0}));
     EXPECT_EQ(dropped, 0);
     // Unchanged, the document is the file's own text (the mark at its start aside).
     RegDoc doc;
@@ -142,6 +183,49 @@
     // substr(3) takes off the three bytes of the mark, and the rest, comment and CRLF endings
     // included, must come back byte for byte.
     EXPECT_EQ(SettingsText(doc), text.substr(3));
+}
+
+// Each wrong choice of entry would give its own number: 7 the first, 8 the last of the first section,
+// 5 the last in the whole document.
+TEST(SettingsText, TheLastEntryOfARepeatedNameInItsKeyIsFound) {
+    RegDoc doc;
+    ASSERT_EQ(ParseSettingsText(kHeader + kOtherLine + "\"Lesson\"=dword:00000007\n\"LESSON\"=dword:00000008\n" +
+                                    kOtherAgainLine + "\"Lesson\"=dword:00000009\n" + kKeyLine +
+                                    "\"Lesson\"=dword:00000005\n\"Mine\"=dword:00000001\n",
+                                &doc),
+              0);
+    const int found = FindValue(doc, PathOf(kOther), u"lesson");
+    ASSERT_GE(found, 0);
+    ASSERT_LT(size_t(found), doc.items.size());
+    EXPECT_TRUE(doc.items[found].kind == ItemKind::Value);
+    EXPECT_EQ(doc.items[found].data, (Bytes{9, 0, 0, 0}));
+    EXPECT_EQ(FindValue(doc, PathOf(kOther), u"Mine"), -1) << "only the other key has it";
+    EXPECT_EQ(FindValue(doc, PathOf(u"Software\\None"), u"Lesson"), -1);
+    EXPECT_TRUE(KeyExists(doc, PathOf(kOther)));
+    EXPECT_FALSE(KeyExists(doc, PathOf(u"Software\\None")));
+}
+
+TEST(SettingsText, ASectionIsMadeOnlyForAKeyWithoutOne) {
+    const std::string text = kHeader + kOtherLine + "\"A\"=dword:00000001\n" + kOtherAgainLine +
+                             "\"B\"=dword:00000002\n" + kKeyLine;
+    RegDoc doc;
+    ASSERT_EQ(ParseSettingsText(text, &doc), 0);
+    // The second of the key's two sections lies between its two values.
+    const int last = int(EnsureSection(doc, PathOf(kOther)));
+    EXPECT_GT(last, FindValue(doc, PathOf(kOther), u"A"));
+    EXPECT_LT(last, FindValue(doc, PathOf(kOther), u"B"));
+    EXPECT_EQ(SettingsText(doc), text);
+
+    const std::string before = DumpSettings(doc);
+    const std::vector<std::u16string> fresh = PathOf(u"Software\\Fresh");
+    const size_t made = EnsureSection(doc, fresh);
+    ASSERT_LT(made, doc.items.size());
+    EXPECT_TRUE(doc.items[made].kind == ItemKind::Section);
+    EXPECT_TRUE(SamePath(doc.items[made].path, fresh));
+    EXPECT_EQ(EnsureSection(doc, fresh), made);
+    int dropped = -1;
+    EXPECT_EQ(Dump(SettingsText(doc), &dropped), before);
+    EXPECT_EQ(dropped, 0);
 }
 
 // Each value is set in a fresh document through the writer, then its text is parsed again and
@@ -178,7 +262,9 @@
         EXPECT_TRUE(SetValue(doc, path, c.name, c.type, c.data));
         // SetValue reports whether the document changed, so setting the same name, type and bytes
         // again returns false.
+        const std::string written = SettingsText(doc);
         EXPECT_FALSE(SetValue(doc, path, c.name, c.type, c.data)) << "the same value again changes nothing";
+        EXPECT_EQ(SettingsText(doc), written);
         int dropped = -1;
         // The value already there stays first and the new one follows it, in the order they were
         // set.
@@ -187,3 +273,44 @@
         EXPECT_EQ(dropped, 0);
     }
 }
+
+// The value set is a dword, a string or deleted before; the text before and after it must stay as it is.
+TEST(SettingsText, SettingOneValueLeavesTheTextAroundItAlone) {
+    const std::string head = kHeader + "\n; a comment\n" + kKeyLine + "\"Keep\"=dword:ABCDEF01\n";
+    const std::string tail = kOtherLine + "\"Lesson\"=hex(7):61,00,\\\n  62,00,00,00\n";
+    for (const char* was : {"\"Lesson\"=dword:00000007\n", "\"Lesson\"=\"seven\"\n", "\"Lesson\"=-\n"}) {
+        SCOPED_TRACE(was);
+        RegDoc doc;
+        ASSERT_EQ(ParseSettingsText(head + was + tail, &doc), 0);
+        // Already held, so even the capitals of its digits stay.
+        EXPECT_FALSE(SetValue(doc, PathOf(kKey), u"Keep", REG_DWORD, {0x01, 0xEF, 0xCD, 0xAB}));
+        EXPECT_EQ(SettingsText(doc), head + was + tail);
+
+        EXPECT_TRUE(SetValue(doc, PathOf(kKey), u"Lesson", REG_DWORD, {8, 0, 0, 0}));
+        const std::string text = SettingsText(doc);
+        ASSERT_GE(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        int dropped = -1;
+        EXPECT_EQ(Dump(text, &dropped), Line(kKey, u"Keep", REG_DWORD, {0x01, 0xEF, 0xCD, 0xAB}) +
+                                            Line(kKey, u"Lesson", REG_DWORD, {8, 0, 0, 0}) +
+                                            Line(kOther, u"Lesson", 7, {0x61, 0, 0x62, 0, 0, 0}));
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
+TEST(SettingsText, SettingARepeatedValueChangesTheOneInEffect) {
+    RegDoc doc;
+    ASSERT_EQ(ParseSettingsText(kHeader + kOtherLine + "\"Lesson\"=dword:00000007\n" + kOtherAgainLine +
+                                    "\"Lesson\"=dword:00000009\n",
+                                &doc),
+              0);
+    // The first entry holds 7 already, but 9 is in effect, so this is a change.
+    EXPECT_TRUE(SetValue(doc, PathOf(kOther), u"Lesson", REG_DWORD, {7, 0, 0, 0}));
+    // A key that is not there yet comes after those that are.
+    EXPECT_TRUE(SetValue(doc, PathOf(kKey), u"Lesson", REG_DWORD, {5, 0, 0, 0}));
+    int dropped = -1;
+    EXPECT_EQ(Dump(SettingsText(doc), &dropped),
+              Line(kOther, u"Lesson", REG_DWORD, {7, 0, 0, 0}) + Line(kKey, u"Lesson", REG_DWORD, {5, 0, 0, 0}));
+    EXPECT_EQ(dropped, 0);
+}
